The log pass fuzz target only compares totals for a selection that counts each line. The pass can also leave lines out, by keeping to a range of days or by excluding robots' lines or counting them alone. No input exercises those choices here, and neither the number of lines in the period nor the table of robots' agents is compared. I want the target to also hold such a selection to the same rule: blocks on threads must give what counting each file whole gives. The present comparison must stay in force for each input.

The target compares two ways of counting the same two files: `countedText` runs `runLogPass` with some block size and thread count, and `wholeFilesText` counts each file's bytes in a single `BlockTally`. Both call `everything()` for their selection. That function turns on traffic and status, sets `latestYear` to 2027 and gives one referrer filter, but it never touches `period`, `robots` or `robotMatcher`. Those members therefore keep their defaults, which mean no period and robots counted like any other line.

This matters because a selection that leaves lines out creates states that a full count does not have. A block can hold lines of which not one is counted, so its first and last dates are empty while its number of lines read is not. With small blocks such a case is common, and adding up dates and tables across it is the kind of step where a blocked pass and a whole-file count could drift apart. Blocks are also cleared and used again, so the period count and the robots table have to be reset properly, and at present nothing here would notice if they were not.

The comparison itself has a second gap. Both functions return `test::totalsText(totals)`, which renders neither `periodLines` nor the `robots` table. Choosing another selection would not be enough, because a wrong robots table would still give equal texts. I add `comparedText`, which appends those two parts to the existing text, and both sides use it. I keep it in this target because `totalsText` is a shared helper, and other tests may depend on its exact output.

I do not want to replace the full selection with a varying one. An input that checks the full count today would then stop doing so whenever its last byte picked something else, and that would weaken the existing check. Instead the target loops over two selections, `everything()` and a new `narrowed`, and computes the expected text separately for each. Both block settings run for each selection, so the comparisons made today remain as they are.

The price is time. One input now costs one whole-file count and two passes, and it will cost twice that. Running all combinations of robot choice and period would multiply the cost further, so `narrowed` picks one combination per input from the chooser byte, which already picks the block size and the thread count. An even byte excludes robots and an odd byte counts them alone. The next bit decides whether a period is set. The fuzzer can reach all four combinations by changing one byte.

A fixed period would be a poor choice, since most mutated inputs would have no line in it, or would have all their dated lines in it, depending on what the corpus holds. I take the period from the input instead: `firstDayOf` goes through the pieces, reads each with `logTimeOf`, and returns the first readable day as a range of one day. If the input has lines of several days, some fall inside the range and others outside. Lines without a readable time stamp are left out as well, since a period counts them nowhere.

When no piece has a readable stamp, `firstDayOf` returns nothing and the selection simply has no period. That will usually be the case for compressed input, because the function looks at the raw bytes and not at the decompressed ones. The robot choice still applies to such files. Decompressing them an extra time just to find a day does not seem worth the work on each input.

The day is searched for in the whole input, before it is cut into two files. A line that straddles the cut may lend its day to the period even though neither half has that line complete. This does no harm, because both sides of the comparison receive the same `PassSelection` object and the property does not depend on any line being counted.

Robots need a matcher, which the selection holds as a plain pointer, and the matcher has to outlive the passes. I make it a function-local static, so it is built once and not per input, and its interface says that any number of threads may read it. It has two patterns, "bot" and "*crawl*", because a pattern without a star is searched for anywhere in the agent while one with a star is matched against the whole agent. The two kinds probably take different paths in the matcher, so one of each is useful.

Take two log lines of equal length, each ended by a line feed, the first from 09/Dec/2026 with the agent "somebot", the second from 10/Dec/2026 with the agent "browser". The cut falls exactly between them. The last byte is 10, so the block size is 11 and the thread count is 1. Under the present lines both sides count two lines, and neither text says anything about robots. With the new lines that comparison still runs, and then `narrowed` excludes robots and sets the period to 09/Dec/2026. Both sides should then report no counted lines, one period line and the robots row "somebot=1".

If the last byte is a carriage return in place of that final line feed, its value is 13, which gives blocks of 14 bytes and 4 threads. The byte is odd, and 13 / 2 is 6, which is even, so robots are counted alone and no period is set. Both sides should report one counted line, two period lines and again "somebot=1". Today this input, too, is only compared with both lines counted.

What the target pins down is agreement between the two ways of counting, not the correctness of the robot or period rules themselves. If both sides judged an agent wrongly in the same way, the texts would still match. Checking expected values is a job for ordinary tests with known lines, and I would rather not state extra arithmetic between the counts here without confirming it against the counting code.

`countedText` and `wholeFilesText` take the selection as a parameter, so neither can silently fall back to `everything()`. The property's message still describes what is checked, so I leave its wording alone. The opening comment describes the property as a whole, and I extend it to say that it also holds when lines are left out. The existing corpus is the first thing to replay through the longer loop, since I expect the pass to satisfy the wider property as it stands.

@@ -5,17 +5,22 @@
 // had to stop at 4999 bytes. Read as two files, cut into blocks of any size
 // and counted on any number of threads, the input must give what one thread
 // counting each file whole gives (a half that starts like compressed data is
-// decompressed, or found damaged, alike).
+// decompressed, or found damaged, alike). That must hold with every line
+// counted, and with a selection that leaves lines out: robots' lines dropped
+// or counted alone, for some inputs within a single day.
 #include "../analysis/line_reading.h"
 #include "../support/pass_totals_text.h"
 #include "../support/unwatched_run.h"
 #include "analysis/line_pieces.h"
 #include "analysis/log_pass.h"
+#include "analysis/log_time.h"
+#include "analysis/robot_matcher.h"
 #include "fuzz_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,35 +74,71 @@
     return selection;
 }
 
+// The day of the first line with a readable time stamp, as a period of one
+// day; nothing when no line has one.
+std::optional<DayRange> firstDayOf(std::string_view file, int latestYear) {
+    for (const std::string_view piece : piecesOf(file)) {
+        if (const auto time = logTimeOf(piece, latestYear))
+            return DayRange{time->day, time->day};
+    }
+    return std::nullopt;
+}
+
+// One pattern searched for anywhere in an agent, one matching it whole.
+const RobotMatcher& robotMatcher() {
+    static const RobotMatcher matcher(std::vector<std::string>{"bot", "*crawl*"});
+    return matcher;
+}
+
+// A selection that leaves lines out: the chooser byte says whether robots'
+// lines are dropped or counted alone, and whether only one day counts.
+PassSelection narrowed(std::string_view file, std::uint8_t chooser) {
+    PassSelection selection = everything();
+    selection.robots = chooser % 2 == 0 ? RobotLines::Exclude : RobotLines::Only;
+    selection.robotMatcher = &robotMatcher();
+    if (chooser / 2 % 2 == 1)
+        selection.period = firstDayOf(file, selection.latestYear);
+    return selection;
+}
+
+// The totals as text, with what a narrowed selection adds to them: the lines
+// of the period and the robots' agents.
+std::string comparedText(const PassTotals& totals) {
+    return test::totalsText(totals) + "period lines " + std::to_string(totals.periodLines) +
+           "\nrobots\n" + test::rowsText(totals.robots);
+}
+
 // A file that cannot be read (one that starts like compressed data may be
 // damaged) ends a pass there.
 std::string unreadableText(std::size_t file, const std::string& reason) {
     return "file " + std::to_string(file) + " unreadable: " + reason;
 }
 
-std::string countedText(const std::vector<std::filesystem::path>& files, PassSettings settings) {
+std::string countedText(const std::vector<std::filesystem::path>& files,
+                        const PassSelection& selection, PassSettings settings) {
     test::UnwatchedRun observer;
     CheckPoints checks(observer, 1);
     PassTotals totals;
-    const PassEnd end = runLogPass(files, everything(), totals, checks, settings);
+    const PassEnd end = runLogPass(files, selection, totals, checks, settings);
     require(end.status != PassEnd::Status::Cancelled, "nobody cancels");
     if (end.status == PassEnd::Status::Unreadable)
         return unreadableText(end.file, end.reason);
-    return test::totalsText(totals);
+    return comparedText(totals);
 }
 
 // What one thread gives, counting the bytes of each file whole.
-std::string wholeFilesText(const std::vector<std::filesystem::path>& files) {
+std::string wholeFilesText(const std::vector<std::filesystem::path>& files,
+                           const PassSelection& selection) {
     PassTotals totals;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const test::FileBytes read = test::readLogBytes(files[i]);
         if (read.unreadable)
             return unreadableText(i, *read.unreadable);
         BlockTally block;
-        block.count(read.bytes, everything());
-        totals.add(block, i, everything());
+        block.count(read.bytes, selection);
+        totals.add(block, i, selection);
     }
-    return test::totalsText(totals);
+    return comparedText(totals);
 }
 
 std::filesystem::path written(const std::string& name, std::string_view bytes) {
@@ -123,13 +164,15 @@
     const std::string_view second = bytes.substr(bytes.size() / 2);
     const std::vector<std::filesystem::path> files{written("first.log", first),
                                                    written("second.log", second)};
-    const std::string expected = wholeFilesText(files);
     const std::uint8_t chooser = size > 0 ? data[size - 1] : 0;
     const std::size_t blockSize = 1 + chooser % 64 * (chooser % 3 == 0 ? 100 : 1);
     const std::size_t threads = 1 + chooser / 64 + chooser % 5;
-    for (const statvane::PassSettings settings :
-         {statvane::PassSettings{1, blockSize}, statvane::PassSettings{threads, blockSize}})
-        require(countedText(files, settings) == expected,
-                "blocks on threads give what one thread counting each file whole gives");
+    for (const statvane::PassSelection& selection : {everything(), narrowed(bytes, chooser)}) {
+        const std::string expected = wholeFilesText(files, selection);
+        for (const statvane::PassSettings settings :
+             {statvane::PassSettings{1, blockSize}, statvane::PassSettings{threads, blockSize}})
+            require(countedText(files, selection, settings) == expected,
+                    "blocks on threads give what one thread counting each file whole gives");
+    }
     return 0;
 }
